In cases(), the enemy-turn cases that switch on a flag are written differently from their neighbours. Each is a named mutable variable whose flag is set on a later line and which then has to be pushed. The chaos case is also built with another case's column and no log lines, and then overwritten. A reader has to piece such a case together, and a forgotten push would silently drop it. These flagged cases should be stated in one piece, with the flag readable by name. Case names, order, inputs and expected values must stay the same.

The cases with a flag switched on are HullShieldBlocksTheHit, SideShieldBlocksTheHitAndStaysUp, ChaosForTheNextPlayerTurn, LeftInTheFinalPartIsRefusedButWritten, RightInTheFinalPartWritesOneLineAndTheNextPositionActs and RetreatInTheFinalPhaseDoesNotHeal. Each one takes three steps: declare a local TurnCase, set a bool member on it, and push the local into c. The unflagged cases beside them, such as HitOnTheHull, are a single c.push_back with a braced list.

The three steps are awkward because the flag is what makes the case interesting, yet it comes last. HullShieldBlocksTheHit uses the same column, plain, and the same dice 1, 1, 1 as HitOnTheHull, but expects the vehicle at 4, 6, 3 instead of 4, 4, 3. Until the reader reaches shielded.shield2 = true, two comment lines further down, the two cases look contradictory. The last step is also fragile: if someone copies the pattern and forgets the push, the code still compiles and the case simply never runs.

The chaos case is the worst of the six. It starts with actorAt6 as both columns and with an empty list of lines, and then replaces column, columnAfter and lines before it sets chaosAfter. Nothing of actorAt6 survives, so its initialiser says something untrue about the case, and the comment above it has to explain the detour.

I want a small local helper in cases() that takes the flag and the complete case, switches the flag on and pushes the case. A pointer to a bool member expresses this directly: addWith(&TurnCase::shield2, { ... }) names the flag first and then gives the same braced list that a plain c.push_back takes. The parameter is a TurnCase by value, so the braced list initialises it as it does for the named variables today, and the helper can modify its own copy.

There are two other ways that I reject. Passing the flags as trailing positional values in the braced list would leave a bare true after several members that the case does not care about, and nobody could tell shield2 from finalPart without counting. Designated initialisers would name the flag, but standard C++ does not allow them to be mixed with positional ones in the same list, so these cases would have to name all their members and would look even less like their neighbours.

The helper takes exactly one flag, because each of the six cases sets exactly one. A list of flags would serve no case here. I also keep it as a lambda inside cases(), since it captures c and has no use elsewhere. It treats chaosAfter like the others although, by its name, that member is an expectation and not part of the set-up. For the helper it is just another bool member, and the comment can speak of a flag of the case without claiming more.

For HullShieldBlocksTheHit, the present lines build shielded with dice 1, 1, 1 and the vehicle at 4, 6, 3, set shield2 to true and push it. With the helper, the parameter turn gets the same values from the same list, turn.*flag = true sets shield2, and c receives an equal element directly after HitOnTheHull. The other flags keep whatever the initialiser gives them in both versions.

For ChaosForTheNextPlayerTurn, the present lines end with column and columnAfter both { 2, 6, 8, 4, 3, 1 }, dice 1, 1, 3, three log lines, the vehicle at 4, 6, 3 and chaosAfter true. I give that column its own constant, chaosAt6, and use it for both columns, as the other cases do with their shared columns. The three lines go straight into the list. The resulting element is the same, but the case no longer mentions actorAt6, so the comment has to change as well: it now says that card 1 stands at 6 and what its face 3 does.

The order of the elements in c matters little to the checks, but I keep it anyway, because each helper call stands exactly where the old push stood. The name strings are untouched, so a test filter that selects a case by name still finds it. The comments on the two shields move above their calls, where they introduce the case instead of interrupting it, and their wording stays true.

No new check is needed, because the behaviour under test does not change and the cases themselves are the evidence. What has to hold is that the six cases still run under their names and pass. The shield cases would expose a helper that failed to set its flag: without shield2, the first hit of dice 1, 1, 1 on plain would land as it does in HitOnTheHull, and the expected line "Сработала защита!" would be missing from the log.

@@ -59,18 +59,22 @@
 std::vector<TurnCase> cases()
 {
     std::vector<TurnCase> c;
+    // Adds a case with one of its flags switched on; the flag is named in front of the case.
+    const auto addWith = [&c](bool TurnCase::*flag, TurnCase turn) {
+        turn.*flag = true;
+        c.push_back(turn);
+    };
     // In the plain column the front row holds cards 1, 3 and 4. With dice 1, 1, 1 card 1 shows
     // "H2" and takes the hull from 6 to 4, while face 1 of cards 3 and 4 is "NN" and misses.
     const std::array<int16_t, 6> plain { 2, 5, 6, 1, 3, 4 };
     // Hits.
     c.push_back({ "HitOnTheHull", plain, {}, { 1, 1, 1 },
         { u" 1: Бур (4) -  2 урон в Корпус", u" 1: - ПРОМАХ", u" 1: - ПРОМАХ" }, plain, { 4, 4, 3 } });
-    TurnCase shielded { "HullShieldBlocksTheHit", plain, {}, { 1, 1, 1 },
-        { u"Сработала защита!", u" 1: - ПРОМАХ", u" 1: - ПРОМАХ" }, plain, { 4, 6, 3 } };
     // A raised slot 2 shield turns the same "H2" into the shield line and keeps the hull at 6; the
     // test still expects ShieldSlot2 lowered after the turn.
-    shielded.shield2 = true;
-    c.push_back(shielded);
+    addWith(&TurnCase::shield2,
+        { "HullShieldBlocksTheHit", plain, {}, { 1, 1, 1 },
+            { u"Сработала защита!", u" 1: - ПРОМАХ", u" 1: - ПРОМАХ" }, plain, { 4, 6, 3 } });
     const std::array<int16_t, 6> actorAt6 { 1, 6, 8, 4, 3, 2 };
     // Front row 4, 3, 2: die 3 puts card 2 on "C1", one point off the gun, 4 to 3.
     c.push_back({ "HitOnTheGun", actorAt6, {}, { 1, 1, 3 },
@@ -80,12 +84,11 @@
     c.push_back({ "HitOnTheSide", infantryAt6, {}, { 1, 1, 4 },
         { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 4: Пехота (6) -  1 урон в Спонсоны" }, infantryAt6,
         { 4, 6, 2 } });
-    TurnCase sideShielded { "SideShieldBlocksTheHitAndStaysUp", infantryAt6, {}, { 1, 1, 4 },
-        { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u"Сработала защита!" }, infantryAt6, { 4, 6, 3 } };
     // The side shield blocks the "T1" and, unlike the slot 2 shield, is still raised when the turn
     // ends.
-    sideShielded.shield3 = true;
-    c.push_back(sideShielded);
+    addWith(&TurnCase::shield3,
+        { "SideShieldBlocksTheHitAndStaysUp", infantryAt6, {}, { 1, 1, 4 },
+            { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u"Сработала защита!" }, infantryAt6, { 4, 6, 3 } });
     // "S" hits the hull for 2 only while card 5 stands alive in the front row.
     const std::array<int16_t, 6> infantryFront { 1, 2, 6, 5, 3, 11 };
     // Card 11 at 6 with die 5 shows "SS": with card 5 alive at position 4 it deals 2 to the hull,
@@ -105,14 +108,13 @@
     c.push_back({ "SWithInfantryDestroyedInFront", infantryFront, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } },
         { 1, 1, 5 }, { u"Финал!!!", u" 1: - ПРОМАХ", u" 5: Мортира (6) -  1 урон в Корпус" }, infantryFront,
         { 4, 5, 3 } });
-    // Built from actorAt6 with the column replaced, so card 1 stands at 6; its face 3 "1-" writes
-    // the chaos line, deals no damage and leaves ChaosNext set.
-    TurnCase chaos { "ChaosForTheNextPlayerTurn", actorAt6, {}, { 1, 1, 3 }, {}, actorAt6, { 4, 6, 3 } };
-    chaos.column = { 2, 6, 8, 4, 3, 1 };
-    chaos.columnAfter = chaos.column;
-    chaos.lines = { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 3: Бур(6) создал ХАОС в наших рядах!" };
-    chaos.chaosAfter = true;
-    c.push_back(chaos);
+    // Card 1 stands at 6; its face 3 "1-" writes the chaos line, deals no damage and leaves
+    // ChaosNext set.
+    const std::array<int16_t, 6> chaosAt6 { 2, 6, 8, 4, 3, 1 };
+    addWith(&TurnCase::chaosAfter,
+        { "ChaosForTheNextPlayerTurn", chaosAt6, {}, { 1, 1, 3 },
+            { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 3: Бур(6) создал ХАОС в наших рядах!" }, chaosAt6,
+            { 4, 6, 3 } });
     // A static obstacle wears itself by one point with each action, a miss included.
     const std::array<int16_t, 6> mineAt6 { 1, 2, 5, 4, 3, 6 };
     // Card 6 at position 6 ends at 1 HP both when face 2 "NN" misses and, in the next case, when
@@ -147,10 +149,10 @@
         { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 5, 0 } }, { 1, 1, 6 }, { u" 1: - ПРОМАХ", u"Финал!!!" },
         { 1, 5, 6, 4, 3, 2 } });
     // In the final part the left rotation is written but refused: columnAfter equals column.
-    TurnCase leftFinalPart { "LeftInTheFinalPartIsRefusedButWritten", { 1, 5, 6, 4, 3, 2 }, {}, { 1, 1, 6 },
-        { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 6: Баджер (6) ротировался влево" }, { 1, 5, 6, 4, 3, 2 } };
-    leftFinalPart.finalPart = true;
-    c.push_back(leftFinalPart);
+    addWith(&TurnCase::finalPart,
+        { "LeftInTheFinalPartIsRefusedButWritten", { 1, 5, 6, 4, 3, 2 }, {}, { 1, 1, 6 },
+            { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 6: Баджер (6) ротировался влево" },
+            { 1, 5, 6, 4, 3, 2 } });
 
     // Rotation right: the card that comes in acts at the same position with its own die.
     c.push_back({ "RightAtFourSwapsAndTheIncomingCardActsThere", { 1, 2, 6, 8, 3, 4 }, {}, { 1, 4, 5 },
@@ -185,13 +187,11 @@
         { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ" }, { 1, 2, 6, 4, 3, 8 } });
     // In the final part the right rotation is written and the column stays; card 3 then acts at
     // its own position 5 with die 4, its "H1" taking the hull from 6 to 5.
-    TurnCase rightFinalPart { "RightInTheFinalPartWritesOneLineAndTheNextPositionActs", { 1, 2, 6, 8, 3, 4 },
-        {}, { 1, 4, 5 },
-        { u" 1: Рысь (4) ротировался вправо", u" 4: Баджер (5) -  1 урон в Корпус",
-            u" 5: Артиллерия (6) пытается отойти" },
-        { 1, 2, 6, 8, 3, 4 }, { 4, 5, 3 } };
-    rightFinalPart.finalPart = true;
-    c.push_back(rightFinalPart);
+    addWith(&TurnCase::finalPart,
+        { "RightInTheFinalPartWritesOneLineAndTheNextPositionActs", { 1, 2, 6, 8, 3, 4 }, {}, { 1, 4, 5 },
+            { u" 1: Рысь (4) ротировался вправо", u" 4: Баджер (5) -  1 урон в Корпус",
+                u" 5: Артиллерия (6) пытается отойти" },
+            { 1, 2, 6, 8, 3, 4 }, { 4, 5, 3 } });
 
     // Retreat, healing one point when it moved outside the final phase.
     const std::array<int16_t, 6> retreatAt6 { 1, 2, 6, 4, 3, 5 };
@@ -208,11 +208,10 @@
         { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 6: Пехота (6) пытается отойти", u"Отступает с  6 на  3" },
         { 0, 2, 5, 4, 3, 1 }, { 4, 6, 3 }, { { 5, 2 } } });
     // In FinalPhase the same retreat happens but card 5 stays at 1 HP.
-    TurnCase retreatFinal { "RetreatInTheFinalPhaseDoesNotHeal", retreatAt6, { { 6, 1 } }, { 1, 1, 6 },
-        { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 6: Пехота (6) пытается отойти", u"Отступает с  6 на  3" },
-        { 1, 2, 5, 4, 3, 6 }, { 4, 6, 3 }, { { 5, 1 } } };
-    retreatFinal.finalPhase = true;
-    c.push_back(retreatFinal);
+    addWith(&TurnCase::finalPhase,
+        { "RetreatInTheFinalPhaseDoesNotHeal", retreatAt6, { { 6, 1 } }, { 1, 1, 6 },
+            { u" 1: - ПРОМАХ", u" 1: - ПРОМАХ", u" 6: Пехота (6) пытается отойти", u"Отступает с  6 на  3" },
+            { 1, 2, 5, 4, 3, 6 }, { 4, 6, 3 }, { { 5, 1 } } });
     // With positions 1 to 3 destroyed there is no living card to trade with: only the attempt is
     // written and card 5 keeps 1 HP.
     c.push_back(
